When a source table has no frames, or all its cells are empty and dropped because empty cells are not kept, building the result requests a zero-length array. An allocator may answer that with null, and the page is then refused as out of memory although nothing ran out. Such tables should convert successfully, with a null array and a count of 0. Genuine allocation failures must still be reported.

The conversion asks ocr_mem_calloc for arrays whose length can legitimately be 0, and then reads any null answer as exhaustion. In convert_cells, kept counts the cells that survive the keepEmpty test, and it goes straight into the allocation. In convert_table, frames becomes 0 for a null array or a count of 0 or less, and that 0 is passed on in the same way. The allocator's contract calls a zero-byte block valid on the run-time heap, but it gives no such promise for a bound memory-control library. A null answer there would make tablemain1_assemble return 1, its out-of-memory code, and the whole page would lose its tables.

Take a table of three cells, all with attribute 1, converted with keepEmpty false. At present kept is 0 and the call is ocr_mem_calloc(0, sizeof(HYOUCELL), ...). If that gives null, convert_cells returns false. With the new check it returns true before allocating, so cells stays null and cellCount stays 0. Similarly, a table with frameCount 0 currently requests zero HYOUFRAME records and fails on null, whereas it will now go on to its cells and lines with frames null and frameCount 0.

I could keep the zero-length requests and accept null only when the count is 0. That would leave the result dependent on the allocator: sometimes a non-null pointer to an empty block, sometimes null. Not allocating at all gives one answer everywhere, and it matches how HYOU already documents hlines and vlines, which are null when there is none. The frame part needs its own early exit without leaving convert_table, because the cells and lines must still be converted, so I move it into a convert_frames helper beside convert_cells. It has the same contract: false means out of memory and nothing else.

The visible difference for callers is that, on the heap, an empty frame or cell array used to be a non-null pointer to a zero-byte block and becomes null. The count is 0 in both cases, so code that loops by count reads nothing either way, and FreeHYOUALL is documented to pass over null arrays. Frames that exist are still copied one by one with copy_frame, and a null answer for a positive count still returns false. A null frames pointer with a count of, say, 4 still means no frames, as does a negative count.

Tests should pin down a table with no frames and a table with nothing but attribute 1 cells while keepEmpty is 0: both should give return code 0, null arrays and zero counts, ideally with an allocator that refuses zero-byte requests. The same cells with keepEmpty set should still arrive in full. A refused allocation for a table that does have frames or kept cells should still give 1 and an all-zero result, so that the distinction is checked from both sides.

@@ -78,6 +78,10 @@
     // Counting first gives the array its exact size; the test must stay the same as the skip in
     // the loop below, or k would run past the end.
     for (int32_t i = 0; i < from.cellCount; ++i) kept += (keepEmpty || from.cells[i].attribute != 1) ? 1 : 0;
+    // A table whose cells are all left out is a success: the pointer stays null and the count 0
+    // from the zeroed table. The allocator may answer a request for 0 cells with null, which would
+    // be taken for exhaustion below.
+    if (kept == 0) return true;
     HYOUCELL* cells = static_cast<HYOUCELL*>(ocr_mem_calloc(kept, sizeof(HYOUCELL), OCR_MEM_HERE));
     if (!cells) return false;
     // Attached before the cells are filled, so that if an item allocation fails, FreeHYOUALL finds
@@ -148,15 +152,24 @@
     return true;
 }
 
+// The frames of one table. Returns false when out of memory.
+bool convert_frames(const SELHYOU& from, HYOU& to) {
+    // A null array or a count of 0 or less is treated as no frames, which is a success: the
+    // pointer stays null and the count 0 from the zeroed table. Nothing is requested then, since a
+    // null answer to a request for 0 frames would be taken for exhaustion.
+    if (from.frameCount <= 0 || !from.frames) return true;
+    HYOUFRAME* frames = static_cast<HYOUFRAME*>(ocr_mem_calloc(from.frameCount, sizeof(HYOUFRAME), OCR_MEM_HERE));
+    if (!frames) return false;
+    for (int32_t i = 0; i < from.frameCount; ++i) copy_frame(from.frames[i], frames[i]);
+    to.frames = frames;
+    to.frameCount = from.frameCount;
+    return true;
+}
+
 // On failure the parts already built stay attached to the output table; the caller releases them
 // through FreeHYOUALL.
 bool convert_table(const SELHYOU& from, int32_t f, bool keepEmpty, HYOU& to, HYOUALL& all) {
-    // A null array or a negative count is treated as no frames.
-    const int32_t frames = from.frames ? (from.frameCount > 0 ? from.frameCount : 0) : 0;
-    to.frames = static_cast<HYOUFRAME*>(ocr_mem_calloc(frames, sizeof(HYOUFRAME), OCR_MEM_HERE));
-    if (!to.frames) return false;
-    to.frameCount = frames;
-    for (int32_t i = 0; i < frames; ++i) copy_frame(from.frames[i], to.frames[i]);
+    if (!convert_frames(from, to)) return false;
     if (!convert_cells(from, f, keepEmpty, to, all)) return false;
     if (!convert_lines(from.hlines, from.hlineCount, f, &to.hlines, &to.hlineCount, &all.hlineTotal)) return false;
     return convert_lines(from.vlines, from.vlineCount, f, &to.vlines, &to.vlineCount, &all.vlineTotal);
